A power-up built from several sprites, such as a backdrop with an icon on top, does not blink as a unit when its time is nearly up. One sprite goes on and off while the others stay lit, so the warning is easy to miss. If the sprite that blinks was switched off from the start, the flash even makes it appear.

When flashing starts, the sprites showing at that moment should blink together. A sprite that is off from the start beside visible ones should stay off. A power-up with a single sprite should look as it does today.

Flash drives one renderer. Once m_CurrentTimeAlive reaches flashTime, each pass inverts the enabled state of m_Renderer and then waits timeBetweenFlashes. Awake chooses m_Renderer: the SpriteRenderer on the object itself if there is one, otherwise the first one that GetComponentInChildren finds. Any other sprite under the power-up takes no part in the flash.

The choice in Awake has a second weakness. It passes true to GetComponentInChildren, so inactive objects count, and neither lookup asks whether the renderer is enabled. A sprite that is switched off on purpose can therefore be picked although a visible one sits beside it. Because Flash inverts the current state, its first toggle then turns that hidden sprite on.

Take a power-up with no sprite of its own and two enabled child sprites, a backdrop followed by an icon, with flashTime at 1.5. At present m_Renderer is the backdrop. When the age reaches 1.5, the backdrop goes off, then on, then off, while the icon stays on throughout. With the new code the backdrop still leads, but the icon receives the same state on every toggle, so both go off together and come back together.

Now take a disabled glow as the first child and an enabled icon as the second. Today the glow becomes m_Renderer, the first toggle switches it on, and the icon never blinks. With the new code the icon is chosen in Awake, the first toggle switches the icon off, and the glow is left alone because it is not showing when the flash begins.

I want to keep m_Renderer as the lead sprite and have the others copy its state, not invert each one separately. Independent inversion keeps the sprites in step only as long as they all start equal. If one of them changes partway through, it blinks in opposition from then on. Computing one visible value per toggle and applying it to every sprite brings them back into line at the next toggle.

For the lead, FindLeadSprite takes the first entry of ShowingSprites, which collects enabled renderers on active objects. GetComponentsInChildren goes through the object itself before its descendants, so an enabled sprite on the power-up's own object still wins, as it does now. When nothing is showing, the function falls back to GetComponentInChildren with true. That lookup also starts at the object itself, so a power-up whose only sprite is disabled keeps that sprite as its lead and flashes it as before.

The set of sprites that blink is gathered at the first toggle, not in Awake. Something may add a child or switch one on while the power-up waits, and what matters is what the player sees when the warning begins. The set must also be gathered only once. After the first toggle the sprites are disabled, so a fresh search for showing sprites would find none of them and all but the lead would never come back on. A separate partsFound flag records that the search has run, because an empty result is a legitimate answer.

The routine is suspended between toggles, and a child can be destroyed during that time. Raw pointers held in the coroutine frame would then dangle, so the list stores Ref values, as the class already does for m_Renderer, and SetVisible skips the empty ones. The lead itself can disappear too. In that case visible is inverted from its own last value, so the remaining sprites go on blinking and do not get stuck in the hidden half of a blink. The same rule covers a power-up that has no sprite in Awake and gets one before flashTime.

All of this can live in this source file. The helpers go into an unnamed namespace, and the list, the flag and the visible value are locals of Flash, which persist in the coroutine frame for as long as the routine lives. No new class member is needed, so the derived power-ups such as the double shot are unaffected. The only new include is the standard vector header, which also provides std::erase_if.

The lead usually appears in the gathered list as well, so it is given the same state twice per toggle. I accept that, because SetEnabled with the current value should have no effect, and leaving the lead out would only add a special case. The timing stays as it is: the pause check comes before the age check, the wait comes after the toggle, and the interval still shrinks by the same factor of 0.98. One limit remains, which is that a sprite added after the first toggle does not join the flash.

Tests should pin down four cases. Two enabled child sprites must have equal enabled states after every toggle. A disabled first child beside an enabled one must stay disabled while the enabled one blinks. A single sprite on the object must toggle as it does now, and so must a single disabled one, whose first toggle turns it on. Finally, destroying the lead after a toggle that hides the sprites should leave the other sprite blinking, which checks both the Ref handling and the fallback for visible.

@@ -2,9 +2,12 @@
  * Gives a power-up its life cycle: it waits, starts flashing at flashTime and is destroyed at
  * maxTimeAlive unless Perform takes it first. Update advances the age that Flash reads, and both
  * hold while the game is paused. The pause handler is kept in a shared field and looked up only
- * while that is empty.
+ * while that is empty. The flash covers the whole power-up: the sprites that are showing when it
+ * begins go on and off together, and those that are switched off beside them are left alone.
  */
 #include "games/invaders/PowerUpImpl.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -36,12 +39,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The enabled sprites on active objects, the owner's own before those of its children.
+std::vector<SpriteRenderer*> ShowingSprites(const Component& owner) {
+    std::vector<SpriteRenderer*> sprites = owner.GetComponentsInChildren<SpriteRenderer>();
+    std::erase_if(sprites, [](const SpriteRenderer* s) { return !s->enabled(); });
+    return sprites;
+}
+
+// The sprite whose state the flash inverts: the first one showing. When none is showing, the first
+// sprite of any state is taken, so a power-up with a single hidden sprite still flashes it.
+SpriteRenderer* FindLeadSprite(const Component& owner) {
+    const std::vector<SpriteRenderer*> showing = ShowingSprites(owner);
+    if (!showing.empty()) return showing.front();
+    return owner.GetComponentInChildren<SpriteRenderer>(true);
+}
+
+// Sprites destroyed since they were gathered are skipped.
+void SetVisible(std::vector<Ref<SpriteRenderer>>& sprites, bool visible) {
+    for (Ref<SpriteRenderer>& s : sprites)
+        if (s) s->SetEnabled(visible);
+}
+
+}  // namespace
+
 bool PowerUpImpl::Paused() { return PAUSE_HANDLER && PAUSE_HANDLER->isPaused; }
 bool PowerUpImpl::NotPaused() { return !Paused(); }
 
 void PowerUpImpl::Awake() {
-    m_Renderer = GetComponent<SpriteRenderer>();
-    if (!m_Renderer) m_Renderer = GetComponentInChildren<SpriteRenderer>(true);
+    m_Renderer = FindLeadSprite(*this);
     if (!PAUSE_HANDLER) PAUSE_HANDLER = FindPauseHandler();
 }
 
@@ -62,10 +89,23 @@
 }
 
 Routine PowerUpImpl::Flash() {
+    std::vector<Ref<SpriteRenderer>> parts;
+    bool partsFound = false;
+    bool visible = true;
     while (m_FlashingRunning) {
         if (Paused()) co_await WaitUntil(NotPaused);
         if (m_CurrentTimeAlive >= flashTime) {
-            if (m_Renderer) m_Renderer->SetEnabled(!m_Renderer->enabled());
+            // Gathered once, before the first toggle: later the flash itself has hidden them, and
+            // a new search would miss them.
+            if (!partsFound) {
+                for (SpriteRenderer* s : ShowingSprites(*this)) parts.emplace_back() = s;
+                partsFound = true;
+            }
+            // Every part takes the lead sprite's new state, so they cannot drift out of step. If
+            // the lead is gone, the others carry on from the last state.
+            visible = m_Renderer ? !m_Renderer->enabled() : !visible;
+            if (m_Renderer) m_Renderer->SetEnabled(visible);
+            SetVisible(parts, visible);
             co_await WaitForSeconds(timeBetweenFlashes);
             // Each wait is 2% shorter than the last, so after about 35 toggles it has halved.
             timeBetweenFlashes *= 0.98f;
